A download that the web engine has interrupted is described with the same text as one that is still running, such as "1.2 MB of 3.4 MB", so someone reading the downloads list cannot tell that it broke off or why. The description of an interrupted download should also give a short, translatable reason, for example a full disk or a network problem. Other downloads keep their present text.

description() builds its text from two byte counts and nothing else. It formats receivedBytes(), returns that alone when totalBytes() is zero or less, and otherwise returns "%1 of %2". The request's state plays no part, so a transfer that stopped because the disk is full reads exactly like one that is making progress. The downloads view puts this string straight into its progress text. It also asks about completion, pausing and cancelling, but none of those questions covers an interruption, so description() is the natural place to say what went wrong.

The engine already holds the answer: the request has a DownloadInterrupted state and an interruptReason(). I could pass on interruptReasonString(), but the engine supplies that wording, and it would not go through Tr like the rest of this text. A small static function that maps the reason to a Tr::tr string keeps the wording translatable. A separate public query would need a new declaration and a view that calls it, whereas extending description() reaches the existing label without either.

The enum has many values, and a user can act on only a few distinctions. I therefore group them: no disk space, no permission to write, network trouble, a server that is unavailable, and a server that refuses access. Whatever is left falls to a default, "Download interrupted", which is still true of an unusual reason or one that a later Qt version introduces. The reason is only consulted when the state is DownloadInterrupted. A download the user cancels has its own state, DownloadCancelled, so it keeps the plain amount.

Take 1,200,000 bytes received of 3,400,000 in an English locale, interrupted with FileNoSpace. Today the result is "1.2 MB of 3.4 MB"; with the change it is "1.2 MB of 3.4 MB (Not enough disk space)". If the total is unknown and the reason is NetworkTimeout, today's "1.2 MB" becomes "1.2 MB (Network problem)". That second case is why the early return for an unknown total has to go: the amount must be settled first, with or without a total, and the reason added afterwards. Putting the amount first also keeps the familiar part of the text in place. The combination goes through Tr as "%1 (%2)", so a translator can reorder it or change the punctuation.

Since the state is read on every call, the reason disappears again once an interrupted download resumes and its state returns to in progress. The view probably refreshes its text when the state changes, but that still has to be checked, because a label updated only on byte counts would miss the interruption. A test should pin down an interrupted request with a known total, one with an unknown total, and a reason that falls to the default. It should also confirm that running, completed and cancelled requests give the plain amount.

@@ -22,6 +22,30 @@
 {
     // The whole set is replaced, which amounts to mode 0644.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A few words on why a download broke off. Reasons that call for the same remedy share a text.
+static QString interruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return Tr::tr("Not enough disk space");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return Tr::tr("No permission to write the file");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return Tr::tr("Network problem");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return Tr::tr("Server not available");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return Tr::tr("Server refused access");
+    default:
+        return Tr::tr("Download interrupted");
+    }
 }
 
 DownloadProgress::DownloadProgress(QWebEngineDownloadRequest *request, QObject *parent)
@@ -91,9 +115,13 @@
     // SI units count in thousands, so 1,200,000 bytes reads as 1.2 MB.
     const QString received = locale.formattedDataSize(m_request->receivedBytes(), 1, QLocale::DataSizeSIFormat);
     // An unknown total leaves just the received amount.
-    if (m_request->totalBytes() <= 0)
-        return received;
-    return Tr::tr("%1 of %2").arg(received, locale.formattedDataSize(m_request->totalBytes(), 1, QLocale::DataSizeSIFormat));
+    const QString amount = m_request->totalBytes() > 0
+        ? Tr::tr("%1 of %2").arg(received, locale.formattedDataSize(m_request->totalBytes(), 1, QLocale::DataSizeSIFormat))
+        : received;
+    if (m_request->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return amount;
+    // The amount alone would read as if the download were still running.
+    return Tr::tr("%1 (%2)").arg(amount, interruptionText(m_request->interruptReason()));
 }
 
 void DownloadProgress::pause()
